Each resource text currently lives in its own map node, and a longer text needs a further allocation for its characters. The first lookup builds all of this piece by piece, even decoding texts that a later line with the same id replaces, although nothing changes afterwards. We want the texts held in one contiguous block with a compact index ordered by id, so that loading allocates far less. Lookup results must stay as they are: the last line for an id wins, an empty text counts as missing, and returned pointers stay null-terminated and valid as long as the library's table exists.

Today `TextTable` is a `std::map<UINT, std::u16string>`. The first call of `Texts()` fills it under `std::call_once`, and from then on it is only read. A map suits data that keeps changing, because it can take an insertion at any time without moving its neighbours. This table never uses that ability after loading, yet it pays for it with one node per id, plus a separate character buffer for each text that does not fit the string's internal storage.

Loading adds temporary work on top. `Unescape` returns a new `std::string` for each line, `rx::FromUtf8` turns that into a `std::u16string`, and the result is moved into the map. If a later line carries the same id, the assignment through `table[...]` throws away a text that was already unescaped and converted. None of this is wrong, but it is a lot of small allocations for a fixed set of strings.

I want the final shape to match how the data is used: one `std::u16string` called `pool` that holds the texts one after another, each followed by a null, and a vector of `TextEntry` records sorted by id. An entry stores the id, the offset of the text in the pool and its length. Lookup becomes a `std::lower_bound` over the vector, which needs a logarithmic number of comparisons just as the map does, but over contiguous memory.

I considered keeping the map and only changing its value to an offset and length. That would remove the character buffers but keep one node per id, and the ordering would still be maintained during insertion for no benefit. A hash table has the same objection and would need sizing as well. Sorting once after all lines are read is simpler and matches a table that is built exactly once.

The rule that the last line for an id wins needs care, because the map gave it for free through assignment. I first collect pairs of id and raw text, where the text is a `std::string_view` into `kRxTextData`, so nothing is copied at that stage. Then I use `std::stable_sort` by id. Stability matters here: lines with equal ids keep their order in the data, so the last of each run is the one that counts. A plain `std::sort` could put an older text last. Only that last line is unescaped and converted.

Take three data lines in this order: id 100 with `Old`, id 7 with `OK`, and id 100 with `A\tB`, where `\t` is the two-character escape. The present code stores `Old`, then `OK`, then overwrites the first with A, tab, B. The new code sorts to 7, 100, 100, skips the first 100 and builds a pool of O, K, null, A, tab, B, null. The entries are offset 0 with length 2 for id 7, and offset 3 with length 3 for id 100. `RxResourceString(100, buf, 3)` computes n as 2 in both versions, so it copies A and the tab, writes the null and returns 2.

An empty text is the other case to preserve. At present it sits in the map, and `Find` answers `nullptr` for it, so an empty later line hides an earlier text with the same id. If the example gets a fourth line with id 7 and nothing after the tab, a lookup of 7 must report a missing text. In the new code that line is the last of its run, it converts to an empty string and gets no entry, while the earlier `OK` has already been skipped. The emptiness check therefore has to come after the duplicate check, not before it.

`Find` can then return a `std::u16string_view`, with an empty view for a missing id, since no stored entry has length 0. `RxResourceString` tests `text.empty()` where it tested the pointer. `RxResourceStringRef` must be more explicit: it sets `*text` to `nullptr` for an empty view and to `t.data()` otherwise. A view does not promise a terminator, but the null that the loader appends after every text gives callers the same guarantee that `c_str()` gives now.

Those pointers also dictate when the pool may move. Appending to it can reallocate, which is why entries keep offsets rather than addresses during the build. No pointer is handed out until the table is finished, and I make it `const` so that nothing can grow it later. The pointers thus stay valid as long as the static table exists, which is the lifetime they have today.

For the one-time construction I prefer a function-local static initialised from a lambda over `std::call_once`. If an allocation fails halfway today, the next call runs the loader again over a partly filled map, which is harmless because the same keys are assigned again. A partly filled pool would not be so forgiving, as a second run would append everything twice. With a local table that is returned only when complete, a failed attempt leaves nothing behind, and the language retries the initialisation on the next call while still serialising threads. `Unescape` now writes into a buffer supplied by the loader, so that one string's capacity serves all texts, and unescaping still happens before the UTF-8 conversion.

Tests should pin down the behaviour rather than the layout: a repeated id gives the text of its last line, an empty last line gives 0 and a null pointer, and ids below, between and above the stored ones are not found. The string from `RxResourceStringRef` should have a null at the returned length, which matters more now that another text follows directly in memory. For a known text, truncation at a small `cch` and the full length returned for a null buffer should match today's values.

@@ -10,11 +10,12 @@
 //
 // Exports RxResourceString and RxResourceStringRef (see rx/userres.h), the
 // entries through which LoadStringW reads every resource library.
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rx/wintypes.h"
 #include "rx/wstr.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-std::string Unescape(std::string_view s) {
-    std::string out;
+// Overwrites out, so that one buffer can serve many texts.
+void Unescape(std::string_view s, std::string& out) {
+    out.clear();
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
@@ -36,15 +38,23 @@
         }
         out += s[i];
     }
-    return out;
 }
 
-using TextTable = std::map<UINT, std::u16string>;
+struct TextEntry {
+    UINT id;
+    size_t offset;  // of the first character in TextTable::pool
+    size_t length;  // without the null that follows the text
+};
+
+// The exports hand out pointers into the pool, so it must not change once built.
+struct TextTable {
+    std::u16string pool;             // the texts, each followed by a null
+    std::vector<TextEntry> entries;  // ascending by id, no id twice, no empty text
+};
 
 const TextTable& Texts() {
-    static TextTable table;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const TextTable table = [] {
+        std::vector<std::pair<UINT, std::string_view>> lines;
         std::string_view all(reinterpret_cast<const char*>(kRxTextData), kRxTextDataSize);
         size_t pos = 0;
         while (pos < all.size()) {
@@ -63,36 +73,53 @@
                 id = id * 10 + static_cast<unsigned long>(c - '0');
             }
             if (!digits || id > 0xFFFFFFFFul) continue;
-            table[static_cast<UINT>(id)] = rx::FromUtf8(Unescape(line.substr(tab + 1)));
+            lines.emplace_back(static_cast<UINT>(id), line.substr(tab + 1));
         }
-    });
+        // Stable, so that the last line of an id also comes last among its equals.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        TextTable t;
+        std::string utf8;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i + 1 < lines.size() && lines[i + 1].first == lines[i].first) continue;
+            Unescape(lines[i].second, utf8);
+            std::u16string text = rx::FromUtf8(utf8);
+            if (text.empty()) continue;
+            t.entries.push_back({lines[i].first, t.pool.size(), text.size()});
+            t.pool += text;
+            t.pool += u'\0';
+        }
+        return t;
+    }();
     return table;
 }
 
-const std::u16string* Find(UINT id) {
+// A text that is found has a null after its last character; a missing one gives an empty view.
+std::u16string_view Find(UINT id) {
     const TextTable& t = Texts();
-    auto it = t.find(id);
-    if (it == t.end() || it->second.empty()) return nullptr;
-    return &it->second;
+    auto it = std::lower_bound(t.entries.begin(), t.entries.end(), id,
+                               [](const TextEntry& e, UINT value) { return e.id < value; });
+    if (it == t.entries.end() || it->id != id) return {};
+    return std::u16string_view(t.pool).substr(it->offset, it->length);
 }
 
 }  // namespace
 
 RX_EXPORT int RxResourceString(UINT id, WCHAR* buf, int cch) {
-    const std::u16string* text = Find(id);
+    std::u16string_view text = Find(id);
     if (buf && cch > 0) buf[0] = 0;
-    if (!text) return 0;
-    int len = static_cast<int>(text->size());
+    if (text.empty()) return 0;
+    int len = static_cast<int>(text.size());
     if (!buf || cch <= 0) return len;
     int n = len < cch - 1 ? len : cch - 1;
-    std::memcpy(buf, text->data(), static_cast<size_t>(n) * sizeof(WCHAR));
+    std::memcpy(buf, text.data(), static_cast<size_t>(n) * sizeof(WCHAR));
     buf[n] = 0;
     return n;
 }
 
 RX_EXPORT int RxResourceStringRef(UINT id, const WCHAR** text) {
     if (!text) return 0;
-    const std::u16string* t = Find(id);
-    *text = t ? t->c_str() : nullptr;
-    return t ? static_cast<int>(t->size()) : 0;
+    std::u16string_view t = Find(id);
+    *text = t.empty() ? nullptr : t.data();
+    return static_cast<int>(t.size());
 }
